Dragging a divider or splitter box follows the mouse pixel by pixel, so it is hard to give two panes even sizes or to repeat a size chosen earlier. When Shift is held as the mouse button goes down, the drag should move in steps of 8 pixels, counted from where the divider started. The distance answered afterwards should be rounded in the same way, so that the result agrees with the band. The limits should still stop the band, and a solid band should mark such a drag. Drags begun without Shift should behave as they do today.

Today the band follows the mouse one pixel at a time. TrackMove picks dy or dx by the axis, adds it to trackedPosition_ through AddTrackedMove, and passes the sum to HeldLinePosition, which holds it between minPosition_ and maxPosition_. TrackDistance takes the difference between the start and current points on the same axis and answers it, clamped to 32 bits. Nothing on either path rounds anything, so an even size depends on a steady hand.

The two paths are separate, and that shapes the change. The band's position comes from summed moves, while the answer comes from two mouse points. The container, divider and split pane code all use what TrackDistance answers. If only the band moved in steps, the user would see it stop at 108 and the divider could then land at 111. Both results therefore need the same rounding rule, and I put it in one helper, NearestStep, which works on a distance.

The step has to be counted from startPosition_, not from the pane's edge. Rounding the pane-local position to multiples of 8 would move a divider that starts at 100 to 96 or 104 at its first tiny move, because 100 is not a multiple of 8. The answered distance would also need to know the start position to agree with that. With steps counted from the start, the distance alone is enough, and the band is simply the start plus the rounded distance.

The choice is made from the button-down event, which the tracker already keeps and offers through GetMouseEvent. Its IsShift says whether the key was down at the press. I prefer that to reading the keyboard during the drag: if the user let go of Shift just before the button, a live reading could give a rounded band and an unrounded answer. A fixed choice keeps both in agreement for the whole drag, and drags begun without Shift keep their present arithmetic.

Only the value handed to HeldLinePosition may be rounded, never trackedPosition_ itself. Suppose the divider starts at 100 and two moves of 3 arrive. Rounding the stored sum would turn 103 back into 100 each time, and a slow drag would never leave its place. With the raw sum kept, the first move gives 103 and the band stays at 100, while the second gives 106, a distance of 6, and the band goes to 108.

Take a start of 100, limits of 0 and 150, and one move of 11. Under the present lines the band goes to 111 and TrackDistance answers 11 for the same mouse movement. Under the new lines, with Shift down at the press, the band goes to 108 and the answer is 8. Without Shift, both stay at 111 and 11.

A limit seldom falls on a step, so the rounding comes before the hold. From 100 with a maximum of 150, a movement of 51 rounds to 48 and puts the band at 148, while 52 rounds to 56 and gives 156, which is held at 150. The limit therefore stays reachable. TrackDistance answers 56 in that case, because the band's limits are not applied there, as its comment already says. The callers probably limit the distance themselves, since an unstepped drag can overshoot in the same way.

Halfway distances need a definite rule, and integer division truncates toward zero, so adding half a step without regard to sign would treat the two directions differently. NearestStep adds 4 to a positive distance and subtracts 4 from a negative one before dividing. So 4 becomes 8 and -4 becomes -8, while 3 and -3 both become 0. A Shift press with a slight tremble therefore answers 0, which suits a user who did not mean to move anything.

HeldLinePosition also receives the delta, and I leave that as the mouse's real move, because it is used only for its direction. Rounding never reverses an order, so a further outward move cannot put the rounded target back inside the limits. At the 32-bit ends the rounded position could pass what an int32_t can hold, so SteppedPosition adds in 64 bits and clamps, and TrackDistance rounds before its existing clamp.

The user also needs a sign that steps are in effect, since a band that ignores small moves could look stuck. BeginTracking can choose kSolidPattern instead of kBandPattern for such a drag. The pattern is set once there and TrackMove does not change it, so the band is taken off with the same pattern it was put on with. A different line width or colour would say no more, and a second rectangle would complicate the drawing.

Tests should pin the band at 108 and the answer at 8 for a movement of 11 with Shift, and the unrounded pair without it. They should also cover the two moves of 3, a negative halfway distance, and the hold at 150 followed by a return inside the limits. One more test should check the pattern that BeginTracking selects in each case. It still has to be checked that no pane gives a Shift press on a divider another meaning before it starts the tracker.

@@ -3,6 +3,11 @@
  * pattern and mode, TrackMove relies on them to take the band off and put it on again, and
  * EndTracking sets a solid pattern and copy mode. The summed movement is kept in trackedPosition_,
  * apart from currentPosition_, the held place that feedbackRect_ shows.
+ *
+ * A drag that begins with Shift held goes in steps of kStepSize pixels, counted from the start
+ * position and not from the pane's edge. The band and the distance TrackDistance answers are
+ * rounded by the same rule; a limit that lies between two steps still stops the band. The band of
+ * such a drag is solid instead of dotted.
  */
 #include "grid/VDividerTracker.h"
 
@@ -20,6 +25,27 @@
 constexpr int32_t kSolidPattern = 6;
 constexpr int16_t kInvertMode = 2;
 constexpr int16_t kCopyMode = 0;
+constexpr int32_t kStepSize = 8;         // pixels from one stop of a stepped drag to the next
+
+/// Whether the drag goes in steps. The button-down event decides for the whole drag, so the band
+/// and the distance agree even when the key is let go before the button.
+bool MovesInSteps(const VEventState& mouseEvent) {
+  return mouseEvent.IsShift();
+}
+
+/// The multiple of kStepSize nearest to the distance. Halfway between two it is the one further
+/// from 0, so that both directions act alike.
+int64_t NearestStep(int64_t distance) {
+  const int64_t half = distance < 0 ? -kStepSize / 2 : kStepSize / 2;
+  return (distance + half) / kStepSize * kStepSize;
+}
+
+/// The stop nearest to the tracked position, saturated at the 32-bit ends; the limits are not
+/// applied.
+int32_t SteppedPosition(int32_t start, int32_t tracked) {
+  const int64_t stepped = start + NearestStep(int64_t{tracked} - start);
+  return static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -42,17 +68,23 @@
 
 void VDividerTracker::BeginTracking(VGraphicsPort* port) {
   port->SetPaintColor(kBandColor);
-  port->SetPaintPatternIndex(kBandPattern);
+  // A solid band tells the user why it does not follow small moves.
+  port->SetPaintPatternIndex(MovesInSteps(GetMouseEvent()) ? kSolidPattern : kBandPattern);
   port->SetTransferMode(kInvertMode);
 }
 
 void VDividerTracker::TrackMove(VGraphicsPort* port, VPane*, VPane*, int32_t dx, int32_t dy) {
   const int32_t delta = vertical_ ? dy : dx;
   trackedPosition_ = AddTrackedMove(trackedPosition_, delta);
+  // The sum itself is never rounded: a slow drag, made of moves of less than half a step, would
+  // not get away from its start.
+  const int32_t target = MovesInSteps(GetMouseEvent())
+                             ? SteppedPosition(startPosition_, trackedPosition_)
+                             : trackedPosition_;
   // From 100 with a maximum of 150, moves of 100, -30 and -30 sum to 200, 170 and 140: the band
   // stays at 150 twice, then goes to 140.
   const int32_t position =
-      HeldLinePosition(currentPosition_, trackedPosition_, delta, minPosition_, maxPosition_);
+      HeldLinePosition(currentPosition_, target, delta, minPosition_, maxPosition_);
   if (position == currentPosition_) return;
   // Inverting again at the old place restores the pixels, so this must come before PlaceBand
   // changes the rectangle.
@@ -93,6 +125,8 @@
   to.Get(&toX, &toY);
   // Taken in 64 bits because two 32-bit coordinates can lie further apart than 32 bits can hold.
   // The band's limits are not applied here.
-  const int64_t distance = vertical_ ? int64_t{toY} - fromY : int64_t{toX} - fromX;
+  int64_t distance = vertical_ ? int64_t{toY} - fromY : int64_t{toX} - fromX;
+  // Rounded as the band is, so that the divider lands where the band was shown.
+  if (MovesInSteps(GetMouseEvent())) distance = NearestStep(distance);
   return static_cast<int32_t>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
 }
